When pins leave a part's pin lists, `prunePatterns` drops the enable and disable pattern settings whose signal type is gone. It ignores the bit of a setting that addresses a single bit. A setting for bit 3 of a data signal therefore stays as long as any other bit of that signal remains, and the pattern drives a bit that no pin carries. Pruning should also drop such a setting once the pin lists no longer carry that bit. Settings for a whole signal type, and settings with no signal chosen yet, should be treated as they are today.

`prunePatterns` calls `getSignalNames` twice, once with `PruneEnables` and once with `PruneDisables`, and hands each list of names to `pruneSetSignals`. That helper turns the signal type of every setting into its keyword and removes the setting when the keyword is not among the names. The signal type is the only property of the setting that it looks at.

A setting holds more than a type. `LxLibSetSignal` also has a bit, and `HasBitValue` is true for any bit of 0 or more; the default of -1 means that the vector applies to all bits of the type. For a setting with a bit, the type alone cannot tell whether its signal still exists, because the type survives as long as one of its other bits does.

Take a part whose pin lists carry `ST_DATAI` on bits 0 to 3, with an enable pattern that holds one setting for `ST_DATAI` at bit 3 and another for `ST_DATAI` without a bit. The pin on bit 3 is then removed and the signal index is rebuilt. Assuming the index still offers the `ST_DATAI` keyword because of bits 0 to 2, `keep.contains` is true for both settings under the present lines, and both stay. The setting for bit 3 now refers to nothing.

With the new lines, the same part gives a bit set of 0, 1 and 2 for `ST_DATAI`. The setting without a bit passes on its type alone and stays. The setting for bit 3 passes the type test, fails the bit test and is removed. If the remaining three pins are removed as well, the keyword disappears from the index after a rebuild and both settings go, which is also what the present lines do in that case.

The cause is that pruning borrows a query meant for choice lists. `getSignalNames` returns bare texts and appends an empty string for the blank choice, so the bit is lost before pruning begins. Encoding the bit into those texts is no option, because the wizard tabs fill their choices from the same query and would then offer different entries. I leave its results alone and give pruning its own view of what the part carries.

That view is a small class, `CCarriedSignals`, built from the part, its index and a usage. It holds the signal texts that the usage selects, plus the bits per signal type, and its `carries` function answers for one setting. To keep the choice of groups in one place, I move the nested loop over groups, signals and texts into `visitSignalTexts`. Both `getSignalNames` and the new class call it, so an editor and the pruning cannot come to disagree about which groups a usage covers.

For the type I stay with the index, because the usage selects groups and the index is where the groups are kept. For the bit I read the pin lists directly. The index leaves bits above `MaxIndexedBit` out of its per-bit lists, and whether an entry of a group stands for a single bit or for a whole type would still have to be checked. The pin lists are what the index is built from, and each `CPinListPin` states its signal type and bit plainly.

A bit counts as carried when a pin in any of the part's pin lists has that type and that bit. Several pin lists may share a signal, and a setting must not vanish because only one of them lost the pin. A pin whose bit is unset reports -1. That value goes into the set as well, but it can never match a setting with a bit, since `HasBitValue` requires 0 or more. Bit 0 is an ordinary bit and is tested like the others.

The empty text needs care. Today the empty string at the end of the names list means that a setting whose type has no keyword, such as `ST_NONE`, always survives. Such a setting is probably a row in which the user has not picked a signal yet, and removing it during an unrelated pin change would be a surprise. The new class does not receive that trailing string, so `carries` returns true explicitly when the text is empty. It does so before looking at the bit, so these settings fare exactly as before even when they have one.

The early return keeps its meaning. The present code stops when the part is null or when `getSignalNames` returns false, and that function returns false only for a missing index. The new code fetches the index itself and stops when either pointer is null, so a part without an index still has nothing pruned. Enable and disable patterns are still judged against their own usage. The two usages select the same groups at the moment, but keeping them apart means a later difference between them would be respected.

Enable and disable patterns are different classes that expose the same `GetSetSignalList`. One short function template therefore walks either list, and `prunePatterns` only has to state which usage belongs to which kind. The backward walk in `pruneSetSignals` stays, because `remove` deletes the item and shifts the ones after it.

`clearDanglingPinNames` deserves a remark, since the wizard's pin list tab uses it as well as `prunePatterns`. It empties a pin's name but leaves its signal type and bit alone, so the bit still counts as carried in the pin lists. That seems right to me: the pin is still in the list and is only waiting for a new name. I state this in a comment there, so that nobody later assumes that clearing a name also releases the bit.

The wizard calls `prunePatterns` from the package page and the pin list tab, and its signature does not change. The only difference these callers can notice is that a setting for a single bit disappears when its bit does. The two sets are built once per usage on each call, which costs one pass over the part's pins each time and should hardly matter next to the user action that triggers it.

A test should build a part with one signal type on several bits and give both an enable and a disable pattern a setting for the highest bit, one for a remaining bit and one without a bit. After it removes the pin and rebuilds the index, only the setting for the highest bit should be gone from each pattern. Further cases should pin down that a bit carried only by a second pin list is kept, that a setting of type `ST_NONE` survives with and without a bit, and that a part without an index keeps all its settings. The lists returned by `getSignalNames` should be compared in full, including order and the trailing empty string, because its loop moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device model's packages and logic parts, plus one signal index per part at the same
  * position as that part. rebuildSignalIndex derives a part's index from its pin lists and realigns
- * its vectors. getSignalNames reads the index to offer signal names by usage, and prunePatterns
- * and clearDanglingPinNames use those names and the package pins to drop what no longer matches.
+ * its vectors. getSignalNames reads the index to offer signal names by usage. prunePatterns drops
+ * the pattern settings whose signal type the index no longer offers or whose single bit the pin
+ * lists no longer carry, and clearDanglingPinNames empties the pin names that no package pin has.
  * Checks and file building are handed to CLogicChecks and CLogicBuilder.
  */
 #include "CLogic.h"
@@ -12,6 +13,7 @@
 #include "CVectorColumns.h"
 #include "LxLibInfo.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace lxlib;
@@ -79,6 +81,17 @@
     }
 }
 
+// Calls visit with the signal texts of the groups the usage selects, in group order. A text that
+// several signals share is visited once for each of them.
+template <typename Visit>
+void visitSignalTexts(const CLogicData& index, int usage, Visit visit)
+{
+    for (int g : groupsForUsage(usage))
+        for (const CSignalSpec* signal : index.group(g))
+            for (const QString& text : signal->signalTexts())
+                visit(text);
+}
+
 } // namespace
 
 bool CLogic::getSignalNames(QStringList& names, int usage, int pos) const
@@ -95,10 +108,7 @@
             names.append(text);
         }
     };
-    for (int g : groupsForUsage(usage))
-        for (const CSignalSpec* signal : index->group(g))
-            for (const QString& text : signal->signalTexts())
-                add(text);
+    visitSignalTexts(*index, usage, add);
     if (usage == EnableRightHand)
         for (int type = ST_PWR; type <= ST_PWR_SW; ++type)
             add(LxLibSignalTypeBit::ConvertSignalToString(type));
@@ -109,32 +119,76 @@
 
 namespace {
 
-// Deletes the set-signals whose signal type name is not among kept.
-void pruneSetSignals(LxLibSetSignalList& list, const QStringList& kept)
-{
-    const QSet<QString> keep(kept.begin(), kept.end());
+// What a part carries for the set-signals of its patterns: the signal types that one usage selects
+// and the single bits of the signals.
+class CCarriedSignals
+{
+public:
+    CCarriedSignals(const CLogicPart& part, const CLogicData& index, int usage)
+    {
+        visitSignalTexts(index, usage, [this](const QString& text) { m_texts.insert(text); });
+        // The bits come from the pin lists themselves: the per-bit lists of the index leave out
+        // bits above MaxIndexedBit. A bit counts when a pin of any pin list has it.
+        for (const CPinList* pinList : part.pinLists())
+            for (const CPinListPin* pin : pinList->pins())
+                m_bits[pin->signalType()].insert(pin->bit());
+    }
+
+    // Whether the signal of the setting is still there: its type and, for a bit value
+    // specification, also that bit.
+    bool carries(const LxLibSetSignal& setting) const
+    {
+        const int type = setting.GetSignalType();
+        const QString text = LxLibSignalTypeBit::ConvertSignalToString(type);
+        // A setting without a signal refers to nothing that could be gone, so it stays.
+        if (text.isEmpty())
+            return true;
+        if (!m_texts.contains(text))
+            return false;
+        return !setting.HasBitValue() || carriesBit(type, setting.GetSignalBit());
+    }
+
+private:
+    bool carriesBit(int signalType, int bit) const
+    {
+        const auto bits = m_bits.constFind(signalType);
+        return bits != m_bits.constEnd() && bits.value().contains(bit);
+    }
+
+    QSet<QString> m_texts;
+    // The bits by signal type.
+    QHash<int, QSet<int>> m_bits;
+};
+
+// Deletes the set-signals whose signal type or single bit is not carried.
+void pruneSetSignals(LxLibSetSignalList& list, const CCarriedSignals& carried)
+{
     // Walks backwards so that removing at i does not shift the entries still to be visited.
     for (int i = list.count() - 1; i >= 0; --i)
-        if (!keep.contains(LxLibSignalTypeBit::ConvertSignalToString(list.at(i)->GetSignalType())))
+        if (!carried.carries(*list.at(i)))
             list.remove(i);
 }
 
+// Serves enable and disable patterns alike: both keep their set-signals in the same kind of list.
+template <typename PatternList>
+void prunePatternList(PatternList& patterns, const CCarriedSignals& carried)
+{
+    for (auto* pattern : patterns)
+        pruneSetSignals(pattern->GetSetSignalList(), carried);
+}
+
 } // namespace
 
 void CLogic::prunePatterns(int pos)
 {
     CLogicPart* part = m_logicParts.at(pos);
-    QStringList enableNames;
-    QStringList disableNames;
-    // Enable and disable patterns are each pruned against the names of their own usage. Without a
-    // signal index nothing is pruned.
-    if (!part || !getSignalNames(enableNames, PruneEnables, pos) ||
-        !getSignalNames(disableNames, PruneDisables, pos))
+    const CLogicData* index = m_signalIndexes.at(pos);
+    // Without a signal index nothing is pruned.
+    if (!part || !index)
         return;
-    for (LxLibEnablePattern* p : part->enablePatterns())
-        pruneSetSignals(p->GetSetSignalList(), enableNames);
-    for (LxLibDisablePattern* p : part->disablePatterns())
-        pruneSetSignals(p->GetSetSignalList(), disableNames);
+    // Enable and disable patterns are each pruned against the signals of their own usage.
+    prunePatternList(part->enablePatterns(), CCarriedSignals(*part, *index, PruneEnables));
+    prunePatternList(part->disablePatterns(), CCarriedSignals(*part, *index, PruneDisables));
 }
 
 void CLogic::clearDanglingPinNames(int pos)
@@ -150,6 +204,8 @@
             packagePinNames.insert(pin->pinName());
     for (CPinList* pinList : part->pinLists())
         for (CPinListPin* pin : pinList->pins())
+            // Only the name goes: the pin keeps its signal and bit, so prunePatterns still finds
+            // the bit in the pin lists.
             if (!packagePinNames.contains(pin->pinName()))
                 pin->setPinName(QString());
 }
